The phoneme-to-viseme script table only takes an entry's phonemes as a nested table of one-name strings. An entry that writes them as a single string, such as "AA AH h", loads without complaint but maps no phoneme, so that mouth shape never shows. Such a string of phoneme names separated by whitespace should work too, because it is shorter to write and read. Existing tables must keep their meaning.

createVisemes reads the viseme name at [i]/[0]/[0], asks the script for the number of children under [i]/[1], and reads each child as one phoneme name. If a script author writes the phonemes as one string, [i]/[1] is not a table. The child count is then probably 0, the inner loop does not run, and the viseme gets no phoneme. Nothing in that path tells the author why.

I want createVisemes to try [i]/[1] as a string first. If it reads as a non-empty string, I split it on whitespace, add each name in lower case as the nested form does, and move on to the next entry. Otherwise the existing child loop runs. tryReadString should return false for a table value, though that is an inference from its name and from how this function already uses it. The additional length check means that even an empty result falls through to the nested form, so existing tables do not depend on that inference. The alternative is to split every child string as well, but that would change how a nested name containing a space is stored, and the nested form already has a way to separate names.

The splitting goes into a small helper that takes a cursor by reference and returns the next name, or an empty string at the end. A non-empty name always moves the cursor forward, so the loop ends. The cursor points into the string that was read, which stays in scope for the whole loop. I accept tabs and line breaks as well as spaces, because a Lua long string may wrap over several lines. Commas are not separators. Leading, trailing and repeated whitespace yields no empty names, and a string of whitespace alone adds nothing.

Take an entry { {"A"}, "AA AH" }. At present only the children of [i]/[1] are read, so probably neither phoneme is added. With the new form, the helper returns "AA", then "AH", then an empty string, and the table receives "aa" and "ah", both mapped to "A". For { {"A"}, {"AA", "AH"} }, the string read should fail, and the loop adds the same two keys as it does now.

A test should load a table that has one entry in each form, play a line that uses phonemes from both, and check that both viseme records start. It should also cover a string with doubled spaces and a line break, and a string entry followed by a nested one, so that moving on early is shown not to lose later entries. The comment in createVisemes describes only the nested layout, so it has to describe both. The class interface stays as it is, and callers that register visemes and start lines need no change.

@@ -9,6 +9,7 @@
 #include "entities/anims/comp_lipsync.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "entities/anims/comp_anims.h"
@@ -32,6 +33,17 @@
 constexpr float kSilenceBlendTime = 0.4f;
 // The second count byte counts 255 frames, not 256.
 constexpr int kCountByteBase = 255;
+// What separates the phoneme names of a table entry that lists them in one string.
+constexpr const char* kPhonemeSeparators = " \t\r\n";
+
+// The next phoneme name of the list at p, moving p past it; empty at the end of the list.
+cFxString<char> nextPhonemeName(const char*& p)
+{
+    p += std::strspn(p, kPhonemeSeparators);
+    const char* const begin = p;
+    p += std::strcspn(p, kPhonemeSeparators);
+    return cFxString<char>(begin, static_cast<int>(p - begin));
+}
 
 cFxString<char> speechPath(const cFxString<char>& language)
 {
@@ -122,13 +134,23 @@
 void cCompLipsync::createVisemes()
 {
     // Each child i of the script table holds the viseme name at [i]/[0]/[0] and its phoneme names
-    // under [i]/[1]; an entry without a readable viseme name is skipped.
+    // at [i]/[1], either as a table of names or as one string of names separated by whitespace
+    // ("AA AH h"); an entry without a readable viseme name is skipped.
     const int visemes = mScript.getChildCount(mPhonemeTableName);
     for (int i = 0; i < visemes; ++i)
     {
         cFxString<char> viseme;
         if (!mScript.tryReadString(mPhonemeTableName, cFxString<char>::format("[%d]/[0]/[0]", i), viseme))
             continue;
+        cFxString<char> list;
+        if (mScript.tryReadString(mPhonemeTableName, cFxString<char>::format("[%d]/[1]", i), list) &&
+            list.length() > 0)
+        {
+            const char* p = list.getCStr();
+            for (cFxString<char> name = nextPhonemeName(p); name.length() > 0; name = nextPhonemeName(p))
+                mPhonemeToViseme.add(viseme, name.toLower());
+            continue;
+        }
         const int phonemes =
             mScript.getChildCount(cFxString<char>::format("%s/[%d]/[1]", mPhonemeTableName.getCStr(), i));
         for (int j = 0; j < phonemes; ++j)
